The round trip test replays many random desktops, and part of each replay is spent on repeated work. Restoring waits for one application before asking for the next, so the desktop is read again for each of them, and scattering moves windows one call at a time. Both should treat the desktop as a whole, so the test runs faster with the same seeds and checks.

The cost I care about is in `restore`. It calls `restorePlacements` for a group and passes the result straight to `QCoro::waitFor`, so the event loop runs until that application is finished before the next call is made. `WindowRestoreService` promises that calls for different applications made in one turn of the event loop read the desktop together. The present loop never has two calls in the same turn, so each application pays for its own reading and its own pass through the worker that pairs windows and placements.

The remedy is to start every attempt first and wait afterwards. A `QCoro::Task` starts running when it is created, so calling `restorePlacements` for all groups without returning to the event loop puts them in the same turn. I keep the tasks in a `std::vector`, because a task can only be moved and `QList` needs copyable elements; that is why `<vector>` is included. Each task is then moved into `QCoro::waitFor`, which already receives a temporary task today. The wait for the first task will probably let the others finish too, and their own waits then return at once. Waiting for all of them still matters: `endRun` stops attempts that are under way from moving anything, and `service` and `clock` are locals that must outlive the attempts.

`scatter` has a smaller version of the same problem. It builds a one-element list and calls `system.place` for every window, although `place` takes a list of requests. I collect the requests and hand them over once. `randomWindow` is still called once per window in the order of `m_windows`, so a given seed scatters a desktop exactly as before. `system.placed` is still cleared after the windows have moved, so the scattering leaves no entries there.

Take a desktop with three applications of four windows each. Today `scatter` makes twelve `place` calls with one request each, and `restore` makes three separate waits, each with its own reading for its attempt. Afterwards `scatter` makes one `place` call with twelve requests, and the three attempts share one reading. Whatever `beginRun` reads comes on top in both cases. With a single application `restore` gains nothing, and with a single window `scatter` gains nothing, but both give the same result as before. Each application still moves its own windows, so the number of move requests from the service does not fall.

Overlapping attempts are safe here because the groups are keyed by `bundleIdentifier`, so no two of them concern the same application. It also means that the test now exercises the shared reading, which the sequential loop never reached. The existing comparisons should stay as they are, since they pin down what matters: the windows return to their places, and a second restore changes none. I leave out an assertion on the number of readings, because how many `beginRun` and `endRun` add would have to be checked first.

@@ -12,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +51,15 @@
 
     void scatter()
     {
+        QList<FrameRequest> requests;
+        requests.reserve(m_windows.size());
         for (const WindowId& id : std::as_const(m_windows)) {
             const auto other = randomWindow();
             const auto place =
                 system.virtualDesktopNames.isEmpty() ? std::nullopt : other.virtualDesktop;
-            static_cast<void>(system.place({{id, other.frame, other.states, place}}));
+            requests.append(FrameRequest{id, other.frame, other.states, place});
         }
+        static_cast<void>(system.place(requests));
         system.placed.clear();
     }
 
@@ -78,8 +83,14 @@
         FakeClock clock;
         WindowRestoreService service(system, clock);
         const auto run = service.beginRun({groups.keyBegin(), groups.keyEnd()});
+        // All begin in one turn of the event loop, so that they read the desktop together.
+        std::vector<QCoro::Task<WindowRestoreAttempt>> attempts;
+        attempts.reserve(size_t(groups.size()));
         for (const auto& group : std::as_const(groups))
-            QCoro::waitFor(service.restorePlacements(group, run));
+            attempts.push_back(service.restorePlacements(group, run));
+        // The end of the run would stop those that are still under way.
+        for (auto& attempt : attempts)
+            QCoro::waitFor(std::move(attempt));
         QCoro::waitFor(service.endRun(run));
     }
 
